The stylus drag test makes one stroke on the trackbar, from position 1 to position 4, with the stylus over the bar throughout. That leaves out what a user does just as often: pulling the thumb back, taking it up again where the last drag left it, and sliding off the right end while still pressing. Please cover these strokes through the injected input, including who holds the capture during and after a stroke that leaves the bar. The existing drag should also confirm that tracking notes arrive, and its confusing double conversion of the y coordinate should go.

The drag test sets a trackbar to the range 1 to 5, puts it at 1, presses on the middle of the thumb, moves twice and releases three quarters along the channel. It then expects position 4. This is a good test of one stroke, but it only goes forward, it only starts from the first position, and both ends of the stroke lie over the bar. A bar that mishandled a backward drag, or that lost the stylus at its edge, would still pass.

Two more kinds of stroke seem worth having. The first is a series of drags on one bar, where each press has to find the thumb where the previous release left it. The second is a drag in which the stylus slides off the window before it is lifted. That one rests on the rule in the user header that captured stylus input goes to the window wherever the point is. It can only be tested through the input functions, because a message sent straight to the control's procedure never asks which window is under the point.

The present stroke code is hard to reuse as it stands. It computes `from` as a screen point and then passes `from.y` through `OnScreen` a second time while building `to`. A comment explains that the converted y is unusable, and the next statement overwrites it. If the middle of the thumb is at client y 15 in a bar placed at y 100, `from.y` is 115, the second conversion gives 215, and `to.y = from.y` puts 115 back. The result is right, but copying this into two more tests would spread the confusion.

So I move the stroke into a helper, `DragThumb`, that takes the trackbar and the target position. It converts only the x of the target and uses `from.y` for every call, so there is no wrong y to repair. The target x is the channel's left edge plus the channel's length times `(position - 1) / 4`, with the multiplication first. For a channel from 8 to 192, say, position 4 gives 8 + 183 * 3 / 4, which is 145, exactly what the present expression gives. Position 3 gives 99 and position 1 gives 8.

Finding the thumb becomes its own small function, `ThumbOnScreen`, because the stroke that leaves the bar needs the press without the rest of `DragThumb`. The comment about the press having to land on the thumb moves there with it. The midpoint arithmetic under it is the same as the one the tab tap uses for its item rectangle, so both go through `MiddleOnScreen`. For the tab this changes nothing: the same two midpoints are passed to the same `OnScreen`.

Creating the bar goes into the fixture, since it needs `parent`. The helper takes the starting position and keeps the class, style, id, rectangle and range of the present test. I could instead loop over start and end pairs inside the existing test, but that would mix its detailed checks of the final notes with simpler position checks. Keeping it separate also means that none of its assertions has to be touched.

The series starts at 5 and drags to 3, then 4, then 1. That gives a backward stroke, a forward one that starts from the middle, and one down to the first position. After each drag I compare `TBM_GETPOS` with the target, and also the position in the note before the last. The existing test already establishes that this note is `TB_THUMBPOSITION` and that `TB_ENDTRACK` follows it. The notes pile up over the series, but neighbouring targets differ, so a leftover note from the previous drag cannot satisfy the check.

One thing to watch in a series is that two presses close together at one spot might be taken as a double tap. The presses here land at positions 5, 3 and 4, which are well apart on a bar 200 pixels wide, so I do not depend on how the input code or the trackbar class treats that case.

For the stroke that leaves the bar, the order of dispatch matters. The present test injects the press, the moves and the release and pumps once at the end. If the target window is chosen at the moment of injection, a move outside the bar would go to the window beneath it, because the bar has not handled the press yet. I therefore pump right after the press and check that `GetCapture()` is the trackbar. This is safe whichever way the routing works, and the comment at the top of the tests should mention the extra pump.

The bar starts at 2 and its right edge is at 210 in the parent, which is 240 wide. Ten pixels further right is 220, still over the parent but outside the trackbar. Without the capture, the move and release would go to the parent and the bar would stay at 2. With it, the bar should follow the stylus to the end of its range, 5, finish with `TB_ENDTRACK` and give the capture back. I check all three of these.

The existing test has a small gap of its own. Its comment says that at least one tracking note must come before the final two, but the assertion only counts that there are three notes or more. Any three codes with the right ending would pass. Counting `TB_THUMBTRACK` and expecting at least one makes the check say what the comment says. I use a lower bound because the number of tracking notes may depend on how many positions the two moves cross.

All of this stays within the test's own helpers and the functions the layer already declares. The existing drag still goes from 1 to 4 through the same four input calls with the same coordinates, and its checks on the final notes and on the released capture stay as they are. The new expectations rest on the documented capture rule and on the note order the first drag already pins down.

@@ -12,14 +12,49 @@
 // sending messages to a control's procedure. Control geometry comes back in client coordinates, so
 // a point passes through ClientToScreen before it is handed to the input functions. After a batch
 // of input the tests call Pump to dispatch whatever was queued, and then read the control's state
-// and the notes the parent recorded.
+// and the notes the parent recorded. A stroke that leaves its control is pumped after the press as
+// well, so that the control holds the capture before the stylus moves off it.
 POINT OnScreen(HWND hwnd, POINT pt) {
     ClientToScreen(hwnd, &pt);
     return pt;
 }
 
+// The middle of a rectangle given in the window's client coordinates.
+POINT MiddleOnScreen(HWND hwnd, const RECT& rc) {
+    return OnScreen(hwnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+}
+
+// The press has to land on the thumb to start a drag; beside it the bar would page instead.
+POINT ThumbOnScreen(HWND tb) {
+    RECT thumb{};
+    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return MiddleOnScreen(tb, thumb);
+}
+
+// A level stroke from the thumb to the place of `position` on a trackbar of 1..5.
+void DragThumb(HWND tb, int position) {
+    POINT from = ThumbOnScreen(tb);
+    RECT channel{};
+    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // Five positions are four steps apart: position 4 is three quarters along the channel.
+    int x = channel.left + (channel.right - 1 - channel.left) * (position - 1) / 4;
+    POINT to = OnScreen(tb, POINT{x, 0});  // only its x is used
+    input::MouseDown(from.x, from.y);
+    input::MouseMove((from.x + to.x) / 2, from.y);
+    input::MouseMove(to.x, from.y);
+    input::MouseUp(to.x, from.y);
+}
+
 class InputTest : public ::testing::Test {
 protected:
+    // A trackbar of 1..5 with its thumb at `position`.
+    HWND Trackbar(int position) {
+        HWND tb = parent.Child(TRACKBAR_CLASS, L"", TBS_AUTOTICKS, 1362, RECT{10, 100, 210, 130});
+        SendMessage(tb, TBM_SETRANGE, FALSE, MAKELONG(1, 5));
+        SendMessage(tb, TBM_SETPOS, TRUE, position);
+        return tb;
+    }
+
     ParentWindow parent;
 };
 
@@ -55,25 +90,8 @@
 }
 
 TEST_F(InputTest, StylusDragMovesTheTrackbarToWhereItIsReleased) {
-    HWND tb = parent.Child(TRACKBAR_CLASS, L"", TBS_AUTOTICKS, 1362, RECT{10, 100, 210, 130});
-    SendMessage(tb, TBM_SETRANGE, FALSE, MAKELONG(1, 5));
-    SendMessage(tb, TBM_SETPOS, TRUE, 1);
-    RECT thumb{};
-    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The press has to land on the thumb to start a drag; beside it the bar would page instead.
-    POINT from = OnScreen(tb, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
-    RECT channel{};
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // Three quarters along the channel is position 4 of 1..5.
-    POINT to = OnScreen(tb, POINT{channel.left + (channel.right - 1 - channel.left) * 3 / 4, from.y});
-    // from.y was already a screen coordinate when it went through OnScreen, so the converted y is
-    // not usable. Taking from.y again keeps the stroke level.
-    to.y = from.y;
-
-    input::MouseDown(from.x, from.y);
-    input::MouseMove((from.x + to.x) / 2, from.y);
-    input::MouseMove(to.x, to.y);
-    input::MouseUp(to.x, to.y);
+    HWND tb = Trackbar(1);
+    DragThumb(tb, 4);
     Pump();
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 4);
     auto codes = parent.Codes(WM_HSCROLL);
@@ -83,6 +101,40 @@
     EXPECT_EQ(codes[codes.size() - 2], static_cast<UINT>(TB_THUMBPOSITION));
     EXPECT_EQ(codes.back(), static_cast<UINT>(TB_ENDTRACK));
     EXPECT_EQ(parent.Of(WM_HSCROLL)[codes.size() - 2].position, 4);
+    EXPECT_GE(parent.Count(WM_HSCROLL, TB_THUMBTRACK), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, EachDragTakesTheThumbWhereTheLastOneLeftIt) {
+    HWND tb = Trackbar(5);
+    // Neighbouring targets differ, so a note left from the drag before cannot pass for a new one.
+    for (int end : {3, 4, 1}) {
+        DragThumb(tb, end);
+        Pump();
+        EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), end);
+        auto notes = parent.Of(WM_HSCROLL);
+        ASSERT_GE(notes.size(), 2u);
+        EXPECT_EQ(notes[notes.size() - 2].position, end);
+    }
+}
+
+TEST_F(InputTest, TrackbarKeepsADragThatLeavesItsWindow) {
+    HWND tb = Trackbar(2);
+    POINT from = ThumbOnScreen(tb);
+    RECT bar{};
+    GetWindowRect(tb, &bar);
+    input::MouseDown(from.x, from.y);
+    Pump();
+    EXPECT_EQ(GetCapture(), tb);
+    // This point lies over the parent, so only the capture brings the move and the release to the
+    // bar.
+    input::MouseMove(bar.right + 10, from.y);
+    input::MouseUp(bar.right + 10, from.y);
+    Pump();
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 5);
+    auto codes = parent.Codes(WM_HSCROLL);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<UINT>(TB_ENDTRACK));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -102,7 +154,7 @@
     ASSERT_TRUE(input::TapWindow(off));
     RECT second{};
     SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    POINT p = OnScreen(tab, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    POINT p = MiddleOnScreen(tab, second);
     input::Tap(p.x, p.y);
     Pump();
     auto clicks = parent.Of(WM_COMMAND);
